The rename and replace code repeats itself and mixes separate concerns. The step that ends a successful rename is written out in both public functions, the check for whether a name exists is spelled out twice, and one function both measures the folder part of a path and searches for a free temporary name. Another decides whether a target may be replaced and also carries out the replacement. Please have each rule stated once and each of these jobs readable separately, so that a later correction cannot miss a copy. Results, DOS error codes, the order of DOS calls and Ctrl-C handling must stay the same.

The two public functions, `dosRenameFile` and `dosReplaceFile`, end with the same rule: if `error` is `DOS_OK`, call `forgetPendingTemporaryFile(from)`, then return `{error, 0}`. The rule matters, because a temporary file that has received its final name is no longer the program's to clean up. Today it stands in two places, and in `dosReplaceFile` it is interleaved with the handling of `breakHeld`. Someone who changes the rule for one function can easily overlook the other.

The second repetition is smaller. `dosErrorOf(attributesOf(...))` appears in the search for a free name, where the answer is compared with `DOS_FILE_NOT_FOUND`, and again in `dosRenameFile`, where it is compared with `DOS_OK`. Both places ask what DOS says about a name and have no use for the attributes themselves. I give that question a name, `lookupError`, and leave the comparison to each caller. A boolean `exists` would be wrong here, because the search must accept a name only on `DOS_FILE_NOT_FOUND`, while any other error leads to the next try. A boolean would merge that other error with one of the two clear answers.

`replaceInSteps` also needs the attributes, since it tests `attributes.ecx` against `REFUSED_TARGET`. I therefore leave its single call to `attributesOf` alone. If it used `lookupError` first and then fetched the attributes, DOS would be asked twice about the same target, which adds a call and opens a gap between the two answers. One lookup that yields both the error and the attributes is the right form there.

`findAsideName` begins with a loop that has nothing to do with temporary names: it finds where the folder part of `to` ends. The loop keeps two counters, `folderLength` and `length`, and the code right after it uses only `folderLength`. I move the scan into `folderLengthOf`, where the index can be local to the loop and the comment with the examples can describe a return value. `findAsideName` then starts with the length and goes straight to the check that the folder, the temporary name and the NUL fit into `ASIDE_ROOM`.

The scan itself must not change. For `C:\A\B.TXT`, the present loop sets `folderLength` to 2 at the colon, to 3 at the first backslash and to 5 at the second, and no later character changes it. `folderLengthOf` goes through the same values and returns 5. For `B.TXT` there is no separator, so both forms give 0 and the temporary name is written at the start of `aside`. A path that ends in a separator gives its full length in both forms, and an empty string gives 0.

`replaceInSteps` has two halves. The first looks at the target and decides: a missing target means a plain rename, another error is returned as it is, and a refused kind of target gives `DOS_ACCESS_DENIED`. The second half starts with the `aside` buffer and does the moving. I split them at exactly that point. `replaceExisting` receives the second half, and `replaceInSteps` keeps its name and the decision, and ends by calling `replaceExisting`. The buffer then belongs to the function that uses it, and the order of renames and the delete stands apart from the question of whether they should happen at all.

Take a target that exists and is read-only. At present `attributesOf(to)` succeeds, `error` is `DOS_OK`, the `REFUSED_TARGET` test hits, and the function returns `DOS_ACCESS_DENIED` before any rename. With the split, the same tests run in the same order and return the same code, and `replaceExisting` is not entered. For a target that does not exist, `error` is `DOS_FILE_NOT_FOUND` in both forms, and the result is whatever `renameRaw(from, to)` returns.

For the shared ending I add `finishRename`, which takes `from` and the error, forgets the pending file on `DOS_OK` and builds the `DosResult`. A more ambitious alternative is one driver that takes the rename step as a function pointer and also contains the wildcard check. I decide against it because `dosReplaceFile` sets `breakHeld` only after the wildcard check has passed. A common driver would either pull that check into the held section or need an extra hook for the hold, and both are worse than one repeated condition.

The order in `dosReplaceFile` needs care. `forgetPendingTemporaryFile` runs today while `breakHeld` is still 1, and only afterwards is `breakHeld` cleared and `breakPending` examined. `endRunOnBreak` removes what the run left half done, so it should find the temporary file already forgotten. I call `finishRename` inside the held section for that reason and store its result until the end. The comment on the new function states the requirement, so that nobody later moves the call into the return statement.

In `dosRenameFile` the translation of `DOS_ACCESS_DENIED` has to stay ahead of `finishRename`. If `renameRaw` is denied and the lookup of `to` gives `DOS_OK`, the error becomes `DOS_FILE_EXISTS`, the pending file is not forgotten, and the caller receives `{DOS_FILE_EXISTS, 0}`, as now. If the lookup fails, the denial itself is reported. The signatures of both public functions stay as they are, and the new helpers are used only in this source file, so no header has to follow.

Tests should pin behaviour, not the helpers. The useful cases are a rename onto an existing name, a replace with no target, a replace of an ordinary file and a replace of a read-only one, each checked for its error code and for the files left in the folder. A target with a folder prefix and one without would cover both results of the separator scan. A Ctrl-C during the replace is harder to provoke, so the order around `breakHeld` probably has to be confirmed by reading.

@@ -29,6 +29,11 @@
     return dosCall(GET_ATTRIBUTES, registersPointingAt(path));
 }
 
+// What DOS says of a name: DOS_OK when it exists, DOS_FILE_NOT_FOUND when it is free.
+uint16_t lookupError(const char* path) {
+    return dosErrorOf(attributesOf(path));
+}
+
 // 56h takes the old name in DS:DX and the new name in ES:DI.
 uint16_t renameRaw(const char* from, const char* to) {
     DosRegisters registers = registersPointingAt(from);
@@ -38,15 +43,19 @@
     return dosErrorOf(dosCall(RENAME, registers));
 }
 
+// The length of the folder part of path, up to and with the last '\', '/' or ':', so C:\A\B.TXT
+// gives 5 and B.TXT gives 0.
+uint16_t folderLengthOf(const char* path) {
+    uint16_t folderLength = 0;
+    for (uint16_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') folderLength = i + 1;
+    }
+    return folderLength;
+}
+
 // Where the old file waits: a temporary name in the target's folder.
 bool findAsideName(const char* to, char (&aside)[ASIDE_ROOM]) {
-    uint16_t folderLength = 0;
-    uint16_t length = 0;
-    for (; to[length] != '\0'; ++length) {
-        // folderLength ends just after the last '\', '/' or ':', so C:\A\B.TXT gives 5 and B.TXT
-        // gives 0.
-        if (to[length] == '\\' || to[length] == '/' || to[length] == ':') folderLength = length + 1;
-    }
+    const uint16_t folderLength = folderLengthOf(to);
     // Room is needed for the folder, the temporary name and its NUL.
     if (folderLength + TEMPORARY_NAME_LENGTH + 1 > ASIDE_ROOM) return false;
     for (uint16_t i = 0; i < folderLength; ++i) aside[i] = to[i];
@@ -54,20 +63,14 @@
         writeTemporaryName(aside + folderLength);
         // A name is taken only when DOS says no such file exists; any other answer leads to the
         // next try, up to 100 tries.
-        if (dosErrorOf(attributesOf(aside)) == DOS_FILE_NOT_FOUND) return true;
+        if (lookupError(aside) == DOS_FILE_NOT_FOUND) return true;
     }
     return false;
 }
 
-// The steps of a replace; the old file is deleted only once the new one is in place.
-uint16_t replaceInSteps(const char* from, const char* to) {
-    const DosRegisters attributes = attributesOf(to);
-    const uint16_t error = dosErrorOf(attributes);
-    // With no target in the way, a plain rename does it.
-    if (error == DOS_FILE_NOT_FOUND) return renameRaw(from, to);
-    if (error != DOS_OK) return error;
-    if (attributes.ecx & REFUSED_TARGET) return DOS_ACCESS_DENIED;
-
+// The steps that replace a target known to exist; the old file is deleted only once the new one is
+// in place.
+uint16_t replaceExisting(const char* from, const char* to) {
     char aside[ASIDE_ROOM];
     if (!findAsideName(to, aside)) return DOS_ACCESS_DENIED;
     if (const uint16_t moved = renameRaw(to, aside); moved != DOS_OK) return moved;
@@ -83,6 +86,24 @@
     return DOS_OK;
 }
 
+// Looks at the target and decides how from gets its name, or why it may not.
+uint16_t replaceInSteps(const char* from, const char* to) {
+    const DosRegisters attributes = attributesOf(to);
+    const uint16_t error = dosErrorOf(attributes);
+    // With no target in the way, a plain rename does it.
+    if (error == DOS_FILE_NOT_FOUND) return renameRaw(from, to);
+    if (error != DOS_OK) return error;
+    if (attributes.ecx & REFUSED_TARGET) return DOS_ACCESS_DENIED;
+    return replaceExisting(from, to);
+}
+
+// The end of a rename or replace: a file that got its new name is no longer a pending temporary
+// one. A replace calls this while breakHeld is set, so that a waiting Ctrl-C finds it forgotten.
+DosResult finishRename(const char* from, uint16_t error) {
+    if (error == DOS_OK) forgetPendingTemporaryFile(from);
+    return {error, 0};
+}
+
 }  // namespace
 
 DosResult dosRenameFile(DosServices*, const char* from, const char* to) {
@@ -90,22 +111,18 @@
     uint16_t error = renameRaw(from, to);
     // 56h answers access denied for several causes; only when the target exists is that turned
     // into DOS_FILE_EXISTS.
-    if (error == DOS_ACCESS_DENIED && dosErrorOf(attributesOf(to)) == DOS_OK) {
-        error = DOS_FILE_EXISTS;
-    }
-    if (error == DOS_OK) forgetPendingTemporaryFile(from);
-    return {error, 0};
+    if (error == DOS_ACCESS_DENIED && lookupError(to) == DOS_OK) error = DOS_FILE_EXISTS;
+    return finishRename(from, error);
 }
 
 DosResult dosReplaceFile(DosServices*, const char* from, const char* to) {
     if (hasWildcard(from) || hasWildcard(to)) return {DOS_PATH_NOT_FOUND, 0};
     breakHeld = 1;
-    const uint16_t error = replaceInSteps(from, to);
-    if (error == DOS_OK) forgetPendingTemporaryFile(from);
+    const DosResult result = finishRename(from, replaceInSteps(from, to));
     breakHeld = 0;
     // A Ctrl-C that came during the steps is acted on only now, after breakHeld is cleared.
     if (breakPending) endRunOnBreak();
-    return {error, 0};
+    return result;
 }
 
 }  // namespace vx
